The tracer's command line accepts an option's value only as a separate word. Someone who types `--port=8080` gets no port setting and no complaint: the word counts as no option, so it ends the options and is taken as the start of the target command. Please accept `name=value` for every option that takes a value, with the same effect on the setting and the same checks as the two-word form, and have a refused value quoted as it was typed. The two-word form must keep working, and an option without a value must still not match when `=` is attached.

Today a word is an option only if it is exactly equal to a name in `kOptions`, because `find_option` compares the two with `std::strcmp`. A word such as `--port=8080` equals none of the names, so `find_option` returns null and `apply_option` returns false. The comment on `apply_option` says what this means: the word is no option and it ends the options. The user meant a trace option, but the word becomes the first word of the target command.

This is a bad way to fail, because many command-line tools accept `name=value` and people type it by habit. The setting keeps its previous value, any trace options after that word are lost as well, and nothing on the parsing side calls it a mistake. The parser refuses a wrong number in the two-word form, so it should at least understand the other common way of writing the same option.

The values all pass through one place, which makes the change manageable. `Parser::value()` returns `argv[pos + 1]` or null, and `skip_value()` sets `CONTINUE_ENABLE` so that the next word is passed over. If `Parser` knows that the value is attached to the option's own word, `value()` can return that text and `skip_value()` can leave `CONTINUE_ENABLE` alone. The functions that read a value through these two members then need no second code path. I therefore add a pointer for the attached value, which is null for a bare option name.

The alternative is to split `--port=8080` into two words before parsing. I decide against it because `opt_end` is a position in the caller's `argv`, and `collect_target_command` is later called with that same `argv` and position. A rewritten vector would shift every position and would need a mapping back. It would also have to know where the target command begins, or it would split the target's own arguments.

Not every option takes a value, so the table has to say which ones do. I give `Option` a `takes_value` field and fill it in for all entries. It is true for `--ip`, `--port`, `--attach`, `--port_time`, `--getpid`, `--name`, `--odname` and `--dst_path`, and false for the rest. The names and their order do not change, which matters because `tracer_option_names` hands them to callers. A separate list of value options would be shorter, but it could drift away from the table.

With this field, `find_option` measures the word up to its first `=` and compares that length as well as the characters. The length check keeps `--port_time=3` from matching `--port`, since the part before `=` has eleven characters and `--port` has six. A word without `=` matches exactly as it does now. A word such as `--qvtx=1` still matches nothing, because `--qvtx` takes no value, so it ends the options as it does today. Turning that into a mistake would be a separate decision.

For `--port=8080 ./app`, the present lines find no option in the first word, so the target command starts at position 1. With the new lines, `find_option` returns the `--port` entry, `apply_option` sets the attached value to `8080`, and `server_port` becomes 8080. `CONTINUE_ENABLE` is not set, so `./app` is the next word to be examined rather than being skipped as a value. For `--port 8080 ./app`, the attached pointer is null and both `value()` and `skip_value()` act as before.

The refusal message needs care. It is built from `option`, a space and `text`, where `option` is presumably the whole word at the current position. For `--port=80a` this would read `--port=80a 80a: not a` and then the noun, which nobody typed. I leave out the second part when the value is attached, so the line begins with `--port=80a: not a`. For `--port 80a` it still begins with `--port 80a: not a`. An empty attached number, as in `--port=`, should fail the same numeric check, and its message then begins with `--port=:`.

`set_attach` is the one option function that does its own position arithmetic. It sets `opt_end` to `p.pos + 1`, which is the word holding the process id, and the words from there on are logged as the run's command. With `--attach=1234` as the last word, `p.pos + 1` would be equal to `argc`, which is past the end. The word that holds the value is then `p.pos` itself, so I add a small member that returns the right position for either form. `--attach 1234` at position 1 still gives 2, while `--attach=1234` gives 1.

`set_attach` also returns early when the next word is an option, so that the process id can come from `--getpid`. That test must apply only to a bare `--attach`; otherwise `--attach=--getpid` would pass as if an option followed, although its value is simply not a process id. Because `is_option` goes through `find_option`, `--attach --getpid=77` now works as well: today `--getpid=77` is handed to `int_option` as the process id, while afterwards it is recognised as an option and sets `user_pid` to 77.

Text values are taken literally after the first `=`, so `--name=a=b` gives the name `a=b`. An empty one, as in `--name=`, is an empty string rather than a missing value, which is also what a separate empty word gives through `value()`. The attached pointer is set again for each option in `apply_option`, so a value cannot leak from one option into the next. The target's own arguments are not affected, since parsing stops at its first word.

Tests should pin down that both forms of a numeric and a text option give the same setting, and that the word after `--port=8080` is not swallowed. They should also cover the exact refusal text for a bad attached number, `--qvtx=1` still ending the options, `opt_end` for `--attach=1234`, and `--attach --getpid=77`. The help text probably lives elsewhere and may deserve a mention of the new form later, but nothing here depends on it.

@@ -20,11 +20,26 @@
     int argc;
     char **argv;
     int pos;
+    // The value written onto the option's own word (--port=8080), or null.
+    const char *attached;
     OptionsResult result;
 
-    // The option's value, or null when the option stands last.
-    const char *value() const { return pos + 1 < argc ? argv[pos + 1] : nullptr; }
-    void skip_value() { CONTINUE_ENABLE = true; }
+    // The option's value, attached or the next word; null when the option
+    // stands last without one.
+    const char *value() const
+    {
+        if (attached != nullptr)
+            return attached;
+        return pos + 1 < argc ? argv[pos + 1] : nullptr;
+    }
+    // Position of the word that holds the value.
+    int value_pos() const { return attached != nullptr ? pos : pos + 1; }
+    // An attached value has no word of its own to skip.
+    void skip_value()
+    {
+        if (attached == nullptr)
+            CONTINUE_ENABLE = true;
+    }
     // The first mistake ends the parse: the run refuses it before anything starts.
     void refuse(const std::string &why) { result.mistake = why; }
 };
@@ -64,7 +79,9 @@
     const bool number = digits > 0 && text[digits] == '\0' && digits <= 18;
     value = number ? std::strtoll(text, nullptr, 10) : 0;
     if (!number || value < range.low || value > range.high) {
-        p.refuse(option + " " + text + ": not a " + range.noun + "; " + needed(range));
+        // An attached value is already part of the option's word.
+        const std::string typed = p.attached != nullptr ? option : option + " " + text;
+        p.refuse(typed + ": not a " + range.noun + "; " + needed(range));
         return false;
     }
     return true;
@@ -90,11 +107,11 @@
 void set_attach(Parser &p)
 {
     ulaunch_mode = ATTACH_LAUNCH;
-    // What follows is logged as the run's command, never run.
+    // The words from the one with the id on are logged as the run's command, never run.
     if (p.value() != nullptr)
-        p.result.opt_end = p.pos + 1;
-    // An option right after --attach is parsed as one: the id can still come from --getpid.
-    if (p.value() != nullptr && is_option(p.value()))
+        p.result.opt_end = p.value_pos();
+    // An option right after a bare --attach is parsed as one: the id can still come from --getpid.
+    if (p.attached == nullptr && p.value() != nullptr && is_option(p.value()))
         return;
     int_option(p, kProcessId, user_pid);
 }
@@ -124,68 +141,74 @@
 
 struct Option {
     const char *name;
+    bool takes_value;  // the value may also be attached, as name=value
     void (*apply)(Parser &);
 };
 
 // Every option, in the order a word is compared with them; the first match applies.
 const Option kOptions[] = {
-    {"--f", [](Parser &) { FILE_READ_FLAG = true; }},
-    {"--qvtx",
+    {"--f", false, [](Parser &) { FILE_READ_FLAG = true; }},
+    {"--qvtx", false,
      [](Parser &) {
          QVTX_ENABLE = true;
          banner("=====Qvtx Enable=====");
      }},
-    {"--ip", [](Parser &p) { text_option(p, srv); }},
-    {"--n", [](Parser &) { ATTACH_NEXT = true; }},
-    {"--port", [](Parser &p) { int_option(p, kPort, server_port); }},
-    {"--attach", set_attach},
-    {"--port_time", set_port_time},
-    {"--disflow",
+    {"--ip", true, [](Parser &p) { text_option(p, srv); }},
+    {"--n", false, [](Parser &) { ATTACH_NEXT = true; }},
+    {"--port", true, [](Parser &p) { int_option(p, kPort, server_port); }},
+    {"--attach", true, set_attach},
+    {"--port_time", true, set_port_time},
+    {"--disflow", false,
      [](Parser &) {
          FLOW_DISABLE = true;
          banner("=====Flow event Disable=====");
      }},
-    {"--disulog",
+    {"--disulog", false,
      [](Parser &) {
          DIS_ULOG = true;
          banner("=====User log Disable=====");
      }},
-    {"--diswlog",
+    {"--diswlog", false,
      [](Parser &) {
          DIS_WFLOG = true;
          banner("=====Write log Disable=====");
      }},
-    {"--debug",
+    {"--debug", false,
      [](Parser &) {
          RPC_CON_TIMEOUT = 60;
          DEBUG_ENABLE = true;
          banner("=====Debug Enable=====");
      }},
-    {"--proto", [](Parser &) { PROTO_ENABLE = true; }},
-    {"--help",
+    {"--proto", false, [](Parser &) { PROTO_ENABLE = true; }},
+    {"--help", false,
      [](Parser &p) {
          banner("=====Help Info=====");
          p.result.help = true;
      }},
-    {"--split_debug", set_split_debug},
-    {"--getpid", [](Parser &p) { int_option(p, kProcessId, user_pid); }},
-    {"--name",
+    {"--split_debug", false, set_split_debug},
+    {"--getpid", true, [](Parser &p) { int_option(p, kProcessId, user_pid); }},
+    {"--name", true,
      [](Parser &p) {
          banner("=====Name Enable=====");
          text_option(p, output_name);
      }},
-    {"--odname", set_odname},
-    {"--dst_path",
+    {"--odname", true, set_odname},
+    {"--dst_path", true,
      [](Parser &p) {
          DSTPATH_ENABLE = true;
          text_option(p, dst_path);
      }},
 };
 
+// The option a word names, by its bare name or, when the option takes a
+// value, as name=value; null when the word is neither.
 const Option *find_option(const char *word)
 {
+    const std::size_t length = std::strcspn(word, "=");
     for (const Option &option : kOptions) {
-        if (std::strcmp(word, option.name) == 0)
+        if (std::strlen(option.name) != length || std::strncmp(word, option.name, length) != 0)
+            continue;
+        if (word[length] == '\0' || option.takes_value)
             return &option;
     }
     return nullptr;
@@ -200,8 +223,11 @@
 bool apply_option(Parser &p, const char *word)
 {
     const Option *option = find_option(word);
-    if (option != nullptr)
+    if (option != nullptr) {
+        const char *equals = std::strchr(word, '=');
+        p.attached = equals != nullptr ? equals + 1 : nullptr;
         option->apply(p);
+    }
     return option != nullptr;
 }
 
@@ -217,7 +243,7 @@
 
 OptionsResult parse_options(int argc, char **argv)
 {
-    Parser p{argc, argv, 1, OptionsResult{}};
+    Parser p{argc, argv, 1, nullptr, OptionsResult{}};
     for (; p.pos < argc; ++p.pos) {
         if (CONTINUE_ENABLE) {
             CONTINUE_ENABLE = false;
